When an elliptic-curve key exchange is set up with the wrong family of curve, the program stops with only the text of a C++ condition, which names neither the key-exchange method nor the curve. Calling `ecdh_mont_shared` or `ecdh_weier_shared` directly with such a curve is not reported as a mistake at all, and can look like a bad value from the peer. The same goes for a key handed to the other table's methods. Each of these internal mistakes should stop the program with a message saying what was found and what was expected. Rejected peer values must still just return false.

Two kinds of failure meet in this code. One is a peer value that cannot be accepted, which is ordinary input and is answered with false. The other is a mistake inside the program, where a method, a curve or a key is paired with the wrong half of the code. The first kind is served well enough. The second is either reported poorly or not reported at all, and that is what I want to improve.

The poor report comes from the two new functions. Both fetch the curve through `extra->curve()` and then use `VT_ASSERT` on `curve->type`. That macro passes the text of the condition to `consistency_stop`, so the whole message is "curve->type == EC_WEIERSTRASS" or "curve->type == EC_MONTGOMERY". Somebody reading it learns that a curve was of the wrong type, but not which `kex_alg` led there, nor which curve it yielded.

The information is at hand when the check fails. `kex->name` is the method name as sent in KEXINIT, and the curve record carries `textName` and its actual `type`. The cause of the weak message is simply that a stringised condition cannot include run-time values, so the check has to build its text itself.

The missing report concerns `ecdh_mont_shared` and `ecdh_weier_shared`. Both are public functions that take an `EccCurve` directly, and the benchmark and the vector tests call them that way, without going through a new function. Neither looks at `curve->type`. `EccCurve` keeps its per-family data in a union, so a curve of another family means that the arithmetic works from the wrong member.

Worse for whoever has to debug it, such a mistake can pass for a bad peer value. `ecdh_mont_shared` starts by comparing `remote.len` with `curve->fieldBytes` and returns false when they differ. I therefore want the type check to come before the length test there, and before the point is decoded in `ecdh_weier_shared`.

Take `ecdh_mont_shared` called by mistake with `curve_nistp256` and a 65-byte uncompressed point. The field has 256 bits, so `fieldBytes` is 32, and today the function returns false because 65 is not 32. The caller concludes that the peer sent something unacceptable. With the new check the program stops with "ecdh_mont_shared: curve", then the curve's `textName`, then "has type Weierstrass (0), expected Montgomery (1)".

For the new functions, take a method named example-method whose table is `ssh_ecdhkex_w` but whose extra yields `curve_x25519`. Today the message is "curve->type == EC_WEIERSTRASS". Afterwards it starts with "Key-exchange method example-method: curve", gives the curve's `textName`, and ends with "has type Montgomery (1), expected Weierstrass (0)". That points straight at the method entry that needs correcting.

The third case is `owner`, which steps back from an `ecdh_key` to the record around it. Its comment says that T must be the type the key was made as, and that the new functions ensure this by storing the matching table. Nothing verifies it, though. The `vt` pointer is in the `ecdh_key` itself, so it can be compared before stepping back, and a mismatch can name both tables. Since `owner` is the one place where the record is recovered, the check belongs there rather than in its callers.

To do this without repeating constants, I give each key record two static members: the curve type it works on and the table whose methods take it. Static members do not take part in the object's layout, so `offsetof(T, ek)` keeps its meaning. The tables are already declared in the header, so their addresses can be used before the definitions at the end of the file.

I considered extending `VT_ASSERT` to accept a message, but that macro serves the whole program and a change there would reach far beyond key exchange. Returning false for a wrong curve family would be worse than either, because it would mix program mistakes with peer input again. Returning null from the new functions is no better, since callers probably do not expect it. Stopping through `consistency_stop` keeps the severity that the two existing assertions already have.

A few details of the message need care. `kex->name` may be null in a record that exists only to reach a table, so the text then says "(unnamed)" rather than passing a null pointer to a `%s`. The type is printed both as a word and as a number, because a value outside the three known families would otherwise show only as "unknown". For a key with an unfamiliar table I only compare the pointer and never read through it, and the message says "another table".

The text comes from `str_printf`, which allocates, and it is not freed. That is acceptable because `consistency_stop` is declared noreturn, so there is no later point at which to free it. The allocation happens only once a check has already failed. On the normal path the added cost is at most one integer and one pointer comparison per call, on values that are not secret.

Two comments have to follow the behaviour. The one above the tables says that `ecdh_mont_new` stops at its assertion, which no longer describes what happens. The one in `owner` should mention the comparison as well as the storing. The comment on `ecdh_mont_shared` should also separate the two outcomes, and `ecdh_weier_shared` deserves one of its own for the same reason.

A test should install a fatal handler that records the message and leaves without returning, or run the case in a child process. It should pass a Weierstrass curve to `ecdh_mont_shared` with a remote value of the wrong length, which pins down that the type check comes first, and a Montgomery curve to `ecdh_weier_shared`. It should also build a mismatched `kex_alg` and look for its name in the text, and hand a key from one table to a method of the other. On the correct curve, a remote value of the wrong length must still give false without stopping. Any existing test that compares the old assertion text would need checking, though I think that unlikely.

@@ -23,6 +23,10 @@
 namespace {
 
 struct EcdhKeyWeier {
+    // The type of curve these keys work on, and the table whose methods take them.
+    static constexpr int curveType = EC_WEIERSTRASS;
+    static constexpr const ecdh_alg *table = &ssh_ecdhkex_w;
+
     const EcKexExtra *extra;
     const EccCurve *curve;
     mp_int *privateKey;
@@ -33,6 +37,10 @@
 };
 
 struct EcdhKeyMont {
+    // As in EcdhKeyWeier.
+    static constexpr int curveType = EC_MONTGOMERY;
+    static constexpr const ecdh_alg *table = &ssh_ecdhkex_m;
+
     const EcKexExtra *extra;
     const EccCurve *curve;
     mp_int *privateKey;
@@ -40,11 +48,78 @@
     ecdh_key ek;
 };
 
+// Two kinds of failure are kept apart in this file. A peer's value that cannot be accepted is
+// ordinary input, and the function given it returns false. A method, curve or key paired with the
+// wrong family of functions is a mistake in the program, and the checks below stop it with a
+// message that says what was found and what was expected.
+
+// The word for an EccCurveType in those messages.
+const char *curve_type_name(int type)
+{
+    switch (type) {
+    case EC_WEIERSTRASS:
+        return "Weierstrass";
+    case EC_MONTGOMERY:
+        return "Montgomery";
+    case EC_EDWARDS:
+        return "Edwards";
+    default:
+        return "unknown";
+    }
+}
+
+// The word for a key's table in those messages. An unfamiliar pointer is only compared, never
+// read through.
+const char *key_table_name(const ecdh_alg *vt)
+{
+    if (vt == &ssh_ecdhkex_w)
+        return "ssh_ecdhkex_w";
+    if (vt == &ssh_ecdhkex_m)
+        return "ssh_ecdhkex_m";
+    return "another table";
+}
+
+// The texts of the two stop functions are never freed, because consistency_stop does not return.
+[[noreturn]] void stop_wrong_curve(const char *user, const EccCurve *curve, int wanted)
+{
+    // The numbers are there for a type that has no word.
+    consistency_stop(str_printf("%s: curve %s has type %s (%d), expected %s (%d)", user,
+                                curve->textName, curve_type_name(curve->type), curve->type,
+                                curve_type_name(wanted), wanted));
+}
+
+[[noreturn]] void stop_wrong_table(const ecdh_alg *found, const ecdh_alg *wanted)
+{
+    consistency_stop(str_printf("ECDH key made by %s was passed to a method of %s",
+                                key_table_name(found), key_table_name(wanted)));
+}
+
+// For functions that are given a curve directly; the message names the function.
+void require_curve_type(const char *function, const EccCurve *curve, int wanted)
+{
+    if (curve->type != wanted)
+        stop_wrong_curve(function, curve, wanted);
+}
+
+// For a curve that came from a method's extra; the message names the method, which is where the
+// wrong curve was chosen.
+void require_method_curve(const kex_alg *kex, const EccCurve *curve, int wanted)
+{
+    if (curve->type == wanted)
+        return;
+    // A record that exists only to reach a table may have no name.
+    const char *name = kex->name ? kex->name : "(unnamed)";
+    stop_wrong_curve(str_printf("Key-exchange method %s", name), curve, wanted);
+}
+
 template <class T>
 T *owner(ecdh_key *k)
 {
     // Steps back by the offset of ek, so T must be the type the key was made as. The new functions
-    // ensure this by storing the table whose methods use the same T.
+    // store the table whose methods use the same T, and a key with any other table is refused here
+    // before its record is touched.
+    if (k->vt != T::table)
+        stop_wrong_table(k->vt, T::table);
     return reinterpret_cast<T *>(reinterpret_cast<char *>(k) - offsetof(T, ek));
 }
 
@@ -64,7 +139,7 @@
 {
     const EcKexExtra *extra = kex_extra(kex);
     const EccCurve *curve = extra->curve();
-    VT_ASSERT(curve->type == EC_WEIERSTRASS);
+    require_method_curve(kex, curve, EcdhKeyWeier::curveType);
     EcdhKeyWeier *dh = mem_new_array<EcdhKeyWeier>(1);
     dh->extra = extra;
     dh->curve = curve;
@@ -91,8 +166,12 @@
     ecc_weierstrass_encode_point(dh->curve, dh->w_public, bs);
 }
 
+// False for a peer value that does not decode or is the point at infinity; else x of scalar times
+// the peer's point goes to bs. A curve that is not a Weierstrass one is the caller's mistake, not
+// the peer's, and stops the program.
 bool ecdh_weier_shared(const EccCurve *curve, const mp_int *scalar, ptrlen remote, ByteSink *bs)
 {
+    require_curve_type("ecdh_weier_shared", curve, EcdhKeyWeier::curveType);
     WeierPoint *Q = ecc_weierstrass_decode_point(curve, remote);
     if (!Q)
         return false;
@@ -122,7 +201,7 @@
 {
     const EcKexExtra *extra = kex_extra(kex);
     const EccCurve *curve = extra->curve();
-    VT_ASSERT(curve->type == EC_MONTGOMERY);
+    require_method_curve(kex, curve, EcdhKeyMont::curveType);
     EcdhKeyMont *dh = mem_new_array<EcdhKeyMont>(1);
     dh->extra = extra;
     dh->curve = curve;
@@ -168,9 +247,12 @@
 
 // The X25519/X448 function of RFC 7748 on an already clamped scalar: false for a peer value
 // of the wrong length (RFC 8731) or an all-zero result; else out gets fieldBytes bytes.
+// A curve that is not a Montgomery one is the caller's mistake and stops the program.
 bool ecdh_mont_shared(const EccCurve *curve, const mp_int *scalar, ptrlen remote,
                       unsigned char *out)
 {
+    // Comes before the length test, which would otherwise blame the peer for a wrong curve.
+    require_curve_type("ecdh_mont_shared", curve, EcdhKeyMont::curveType);
     if (remote.len != curve->fieldBytes)
         return false;
     mp_int *u = mp_from_bytes_le(remote);
@@ -213,8 +295,9 @@
     return ok;
 }
 
-// A kex_alg using this table needs an extra that yields a Montgomery curve, or ecdh_mont_new stops
-// at its assertion; the table below needs a Weierstrass one.
+// A kex_alg using this table needs an extra that yields a Montgomery curve; the table below needs
+// a Weierstrass one. With a curve of another type, the table's new function stops the program with
+// a message naming the method and the curve.
 const ecdh_alg ssh_ecdhkex_m = {
     ecdh_mont_new, ecdh_mont_free, ecdh_mont_getpublic, ecdh_mont_getkey, ecdh_description, 3,
 };
